ScrollRect measures its content as if it were never scaled or rotated. When the content's Transform has a local scale other than 1, a mirroring negative scale or a rotation, the scroll limits and the normalized position no longer match what is on screen. An enlarged list stops before its end, and a shrunken one can be scrolled right out of view. The edge limits, reading the normalized position and setting it should all follow the content's outline as it lies in the view. Content at scale 1 without rotation should keep scrolling as it does today.

The fault starts in `Measure`. It returns the view's rectangle, the content's local position, the content's `rect()` and its `pivot`. The local position is in the view's space, but `rect()` is the rectangle relative to the pivot in the content's own units, before the Transform's rotation and scale. Adding the two is correct only while the content has scale 1 and no rotation.

RectTransform supports both properties: rotation and scale are the object's Transform's local values, and its screen point test takes them into account. Scaled content is therefore drawn and hit at its real size, while the scroll view keeps limits for a different size. The two disagree as soon as somebody zooms a map or shrinks a list.

Take a view from -200 to 0 and content 500 tall with pivot 1 and a y scale of 2. On screen the content is 1000 tall. Today `ContentMin` gives -500 and `ContentSize` gives 500, so `range` is 300. `SetNormalizedPosition` with 0 puts the content at -200 - 0 + 500 = 300. There the real content spans -700 to 300, so 500 units of it still lie below the view, although `normalizedPosition` reads 0, its lower end.

With the bounds scaled first, `ContentMin` is -1000 and the range is 800. Setting 0 then gives -200 + 1000 = 800, where the content spans -200 to 800 and its lower edge meets the view's. Position 300 reads (-200 + 700) / 800 = 0.625, an honest value for a list that is partly scrolled. Position 0 reads 1 both before and after, because pivot 1 puts the top edge at the pivot whatever the scale.

Shrinking fails the other way. At scale 0.5 the same content is 250 tall, so its real range is 50. Today position 300 still counts as the lower end, yet the content then spans 50 to 300 and lies completely above the view. With the new bounds the lower end is at -200 + 250 = 50, and `Overshoot` at position 300 compares a lower edge of 50 with -200 and asks for a move of -250.

For rotation, scaling the width and height is not enough, so I transform the four corners and take the box around them. Content 500 wide and 100 tall with a centred pivot, turned by 90 degrees, becomes 100 wide and 500 tall. In a view 200 tall it has a vertical range of 300, where today the range is -100 and the axis reads 0. For angles in between, the box is larger than the content itself, which is the usual meaning of limits along the view's two axes.

I could read the world corners from RectTransform and bring them back into the view's space. That would mix in the canvas scale and every parent above, only to cancel them again. The local position is already in the view's space, so applying the content's local rotation and scale about its pivot is all that is needed. The scale is applied before the rotation, which matches the order of a normal translation, rotation and scale matrix.

The pivot needs care as well. According to its comment, `Overshoot` widens content smaller than the view and keeps the pivot side in place, and for that it relies on `contentPivot`. After mirroring or a rotation, the pivot sits at a different fraction of the bounds than the `pivot` field says. Since the bounds are relative to the pivot, that fraction is simply `-min / size` on each axis.

Content 120 tall with pivot 1 and a y scale of -1 shows why. Its rectangle runs from -120 to 0, but the mirrored bounds run from 0 to 120, and the pivot is at their lower edge, a fraction of 0. Keeping the field's value of 1 would extend the bounds on the wrong side. With scale 1 and no rotation the fraction comes out as the field's own value, apart from possible rounding for pivots such as 0.3.

A scale of 0 leaves bounds without a size, and the division would then give NaN. In that case I keep the `pivot` field for the axis. Such content counts as content that fits: its range is not positive, so it reads 0, and setting a normalized position leaves that axis where it is. This is the existing rule for content that fits, now applied to the size seen on screen.

`normalizedPosition` and `SetNormalizedPosition` each compute the range and the lower edge for themselves, although one is the inverse of the other. I could leave both loops alone and only hand them different bounds. I prefer to place the two formulas side by side in `ContentInView`, on top of a shared `Range`, because a mismatch between them would make a value drift when it is read and written back. `SetVerticalNormalizedPosition` and `SetHorizontalNormalizedPosition` do exactly that with the axis they are not setting.

The edge arithmetic in `Overshoot` can stay as it is, because it goes through the same accessors and `contentPivot`; only its comment has to say what the bounds now include. Dragging and coasting probably take their limits from `Overshoot` alone, so they should follow without further work. Pointer movement is probably measured in the view's space, so the content should still track the finger one to one at any scale.

For existing callers the results hold. The game sets the vertical position to 1 on a selector list, and the UI tests set both 1 and 0. The identity rotation and a scale of 1 leave each corner unchanged, so the bounds equal the rectangle. The content size is now computed as max minus min instead of being read from `width` or `height`, which is exact for whole-number edges of ordinary size and may differ in the last bit otherwise.

A test should use the 500-tall content at y scale 2 and check that setting 0 gives 800, that setting 1 gives 0, and that position 300 reads 0.625. The same content at 0.5 should end at 50. A quarter turn should get a tolerance, since its corners carry rounding from the quaternion. A mirrored case with content smaller than the view pins down the pivot fraction, and a zero scale should produce finite numbers.

@@ -3,7 +3,8 @@
  * OnBeginDrag records where the pointer and content started, OnDrag places the content from those,
  * and StepMovement estimates a velocity during the drag and spends it after release. Overshoot is
  * the shared edge test: it returns the correction that would bring the content back inside the
- * view. Position changes go through SetContentPosition, which holds locked axes still and raises
+ * view. The content is measured as it lies in the view, with its rotation and scale applied. Position
+ * changes go through SetContentPosition, which holds locked axes still and raises
  * onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
@@ -46,21 +47,62 @@
     Vector2 max;
 };
 
-// The view's rectangle and the content's, with the content's local position (in the view's space), read
-// per axis (0 = x, 1 = y).
+// The box around a rectangle given relative to its pivot, once scale and then rotation are applied about
+// that pivot. With a scale of 1 and no rotation it is the rectangle itself.
+Bounds2 TransformedBounds(const Rect& aRect, const Quaternion& aRotation, const Vector3& aScale)
+{
+    const Vector2 corners[4] = {
+        {aRect.xMin(), aRect.yMin()},
+        {aRect.xMin(), aRect.yMax()},
+        {aRect.xMax(), aRect.yMax()},
+        {aRect.xMax(), aRect.yMin()},
+    };
+    Bounds2 bounds{Vector2(Mathf::Infinity), Vector2(-Mathf::Infinity)};
+    for (const Vector2& corner : corners)
+    {
+        const Vector3 placed = Rotate(aRotation, Vector3(corner, 0.0f) * aScale);
+        bounds.min = glm::min(bounds.min, Vector2(placed));
+        bounds.max = glm::max(bounds.max, Vector2(placed));
+    }
+    return bounds;
+}
+
+// The view's rectangle and the content's bounds, with the content's local position (in the view's space),
+// read per axis (0 = x, 1 = y).
 struct ContentInView
 {
     Rect view;
     Vector3 contentPosition;
-    Rect content; // relative to the content's pivot
-    Vector2 contentPivot;
+    Bounds2 content;      // relative to contentPosition, with the content's rotation and scale applied
+    Vector2 contentPivot; // where contentPosition lies within those bounds, as a fraction of their size
 
     float ViewMin(int aAxis) const { return aAxis == 0 ? view.xMin() : view.yMin(); }
     float ViewMax(int aAxis) const { return aAxis == 0 ? view.xMax() : view.yMax(); }
     float ViewSize(int aAxis) const { return aAxis == 0 ? view.width : view.height; }
-    float ContentMin(int aAxis) const { return aAxis == 0 ? content.xMin() : content.yMin(); }
-    float ContentMax(int aAxis) const { return aAxis == 0 ? content.xMax() : content.yMax(); }
-    float ContentSize(int aAxis) const { return aAxis == 0 ? content.width : content.height; }
+    float ContentMin(int aAxis) const { return content.min[aAxis]; }
+    float ContentMax(int aAxis) const { return content.max[aAxis]; }
+    float ContentSize(int aAxis) const { return content.max[aAxis] - content.min[aAxis]; }
+    // The distance the content travels from one end to the other; not positive when it fits the view.
+    float Range(int aAxis) const { return ContentSize(aAxis) - ViewSize(aAxis); }
+
+    // Content that fits has no range to divide by and reads as 0.
+    float Normalized(int aAxis) const
+    {
+        const float range = Range(aAxis);
+        if (range <= 0.0f)
+            return 0.0f;
+        return (ViewMin(aAxis) - (contentPosition[aAxis] + ContentMin(aAxis))) / range;
+    }
+
+    // Inverse of Normalized: the content position that reads as aNormalized. Content that fits stays put.
+    float PositionFor(int aAxis, float aNormalized) const
+    {
+        const float range = Range(aAxis);
+        if (range <= 0.0f)
+            return contentPosition[aAxis];
+        // The content's lower edge belongs at viewMin - aNormalized * range.
+        return ViewMin(aAxis) - aNormalized * range - ContentMin(aAxis);
+    }
 };
 
 // Nothing to measure without a view or a content.
@@ -68,7 +110,18 @@
 {
     if (aView == nullptr || aContent == nullptr)
         return std::nullopt;
-    return ContentInView{aView->rect(), aContent->transform().localPosition(), aContent->rect(), aContent->pivot};
+    const Transform& t = aContent->transform();
+    const Bounds2 bounds = TransformedBounds(aContent->rect(), t.localRotation(), t.localScale());
+    // The pivot is the origin of the bounds. Mirroring or rotation puts it at another fraction of them than
+    // the pivot field says; the field is kept only where a zero size leaves no fraction to compute.
+    Vector2 pivot = aContent->pivot;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float size = bounds.max[axis] - bounds.min[axis];
+        if (size > 0.0f)
+            pivot[axis] = -bounds.min[axis] / size;
+    }
+    return ContentInView{aView->rect(), t.localPosition(), bounds, pivot};
 }
 
 } // namespace
@@ -94,8 +147,9 @@
     return RectTransform::Of(gameObject());
 }
 
-// Content bounds in the viewport's space, widened to the view's size when smaller (keeping the content's
-// pivot side in place), compared with the view.
+// Content bounds in the viewport's space, with the content's rotation and scale applied, widened to the
+// view's size when smaller (keeping the side where the pivot lies on screen in place), compared with the
+// view.
 Vector2 ScrollRect::Overshoot(const Vector2& aDelta) const
 {
     const std::optional<ContentInView> m = Measure(Viewport(), content.Get());
@@ -300,23 +354,7 @@
     const std::optional<ContentInView> m = Measure(Viewport(), content.Get());
     if (!m)
         return Vector2(0.0f);
-    Vector2 result(0.0f);
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const float viewMin = m->ViewMin(axis);
-        const float viewSize = m->ViewSize(axis);
-        const float contentMin = m->contentPosition[axis] + m->ContentMin(axis);
-        const float contentSize = m->ContentSize(axis);
-        const float range = contentSize - viewSize;
-        // Content that fits has no range to divide by and reads as 0.
-        if (range <= 0.0f)
-        {
-            result[axis] = 0.0f;
-            continue;
-        }
-        result[axis] = (viewMin - contentMin) / range;
-    }
-    return result;
+    return Vector2(m->Normalized(0), m->Normalized(1));
 }
 
 // Inverse of normalizedPosition: in the example there, 0.5 gives -200 - 150 + 500 = 150. An axis
@@ -326,19 +364,7 @@
     const std::optional<ContentInView> m = Measure(Viewport(), content.Get());
     if (!m)
         return;
-    Vector2 position(m->contentPosition.x, m->contentPosition.y);
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const float viewMin = m->ViewMin(axis);
-        const float viewSize = m->ViewSize(axis);
-        const float contentSize = m->ContentSize(axis);
-        const float range = contentSize - viewSize;
-        if (range <= 0.0f)
-            continue;
-        const float contentMinLocal = m->ContentMin(axis);
-        // contentMin = viewMin - t * range
-        position[axis] = viewMin - aPosition[axis] * range - contentMinLocal;
-    }
+    const Vector2 position(m->PositionFor(0, aPosition.x), m->PositionFor(1, aPosition.y));
     const bool wasH = horizontal, wasV = vertical;
     horizontal = vertical = true; // scrolling to a position works on both axes
     SetContentPosition(position);
